A completed usage-change run can hand its results to `UsageRun::saveResults`. The journal may be removed only if the confirmation, where one is asked for, reached its output and that save, where one is given, succeeded. The tests never supply a save, so a lost journal after a failed save would go unnoticed. Please cover runs with a successful, a failing and no save, with the confirmation print and without it. Also check that the journal survives a missing template even if the save succeeds, and that an unreadable document date leaves the journal in place and saves nothing.

`UsageRun` has an optional `saveResults` callback, called at the end of a completed run, after the printout, so that the results can be written elsewhere. Its return value matters: the journal is removed only if the confirmation reached the output, when there is one, and the callback returns true, when it is given. The command line probably depends on this for its JSON file. If the rule broke, a run whose results were never written would also lose the journal that records what was sent.

The fixture's `run()` fills in `wait`, `printConfirmation` and `today`, but it leaves `saveResults` empty. Runs started through `press()` therefore have no save step. A change that ignored the callback's answer, called it before the printout or removed the journal before calling it would not be noticed by those runs.

I give the fixture an optional answer, `saveAnswer`. When it is unset, `run()` leaves the callback empty, so existing tests start the same runs as before. When it is set, the callback counts the call in `saves` and returns that answer. I could set `saveResults` on the returned run in each test instead, because `UsageRun` is a plain struct. However, three tests need the same callback and two of them use `press()`, which does not expose the run, so an option on the fixture keeps them short.

The count alone does not show when the callback runs. The callback therefore also notes `output.shown` in `shownAtSave` and whether the journal of the run's direction exists in `journalAtSave`. The first value pins down that saving follows the printout. The second pins down that the journal is still there while its fate is undecided: if the program died during the save, the journal would be the only record left. The direction is captured by copy, because the callback runs after the parameters of `run()` are gone.

The rule has two independent conditions, so a parameterised suite suits it. Its five cases are a successful save with and without a confirmation print, a failing save with and without one, and a run with neither. The last case guards the "when there is one" and "when given" parts: a missing output must not count as a failed one, or such a run would leave a journal behind for no reason. To leave out the confirmation I clear `printConfirmation` on the run in the test itself, since only this suite needs that.

Take the case with a print and a failing save, for animal PL001. Under the present fixture no save is configured, so that run ends like an ordinary one. With `saveAnswer` set to false, the run must still return `Completed`, `saves` is 1, `output.shown` is 1 and the journal remains with the single entry PL001, ZTUKU/123456789/000001, "przyjęty". With `saveAnswer` set to true and everything else equal, `saves` is again 1, but the journal must be gone. The only difference is the callback's answer, which is exactly what the pair has to show.

The mark on the animal is checked in all five cases and must be cleared. A failed save concerns the results and not the submission, which the registry has already accepted. If the mark came back, the user would be invited to send the same animal again.

The missing template is the other way a completed run can fail to deliver. The existing test checks that `printed()` is false and that three records are in the result table, but it does not look at the journal there. I set `saveAnswer` to true in that test, so the save cannot be the reason for keeping the journal, and then expect all three animals in it with the numbers 000001 to 000003. I do not check `saves` in this test, because the point here is the journal and not whether a save is attempted after a failed print.

The unreadable document date covers a run that does not complete. `press()` throws `ConversionError` after the submission of PL001 has been accepted. With a save that would succeed, `saves` must stay 0, because the callback belongs to completed runs, and the journal must still hold PL001 with its number. This complements the existing check that the record stays in the result table: that table lives in memory, whereas the journal is what a later start of the program can read.

I leave the messages of the new suite unchecked. The contract of `saveResults` does not say whether a failed save is announced by the run or by the caller, and a test should not settle that by accident. The expectations follow from the documented behaviour of `UsageRun` and `UsageChange`, so the program itself needs no change. Journals that these tests leave behind should not disturb later fixtures, which probably clear old ones when they are built; that is worth a quick check.

@@ -252,6 +252,15 @@
         // how often and how long a run would wait.
         r.wait = [this](int ms) { waits.push_back(ms); };
         r.printConfirmation = report::tukuConfirmation(reports, tables, view, output);
+        // Left empty unless a test sets an answer, as in a run that saves nothing. The callback
+        // notes what was already printed and whether the journal is still there when it is called.
+        if (saveAnswer)
+            r.saveResults = [this, direction] {
+                ++saves;
+                shownAtSave = output.shown;
+                journalAtSave = fs::exists(journalOf(direction));
+                return *saveAnswer;
+            };
         // A fixed day, so that the date in the submitted document can be compared as "2023-05-15".
         r.today = download::test::day("2023-05-15");
         return r;
@@ -279,6 +288,12 @@
     RecordingOutput output;
     std::vector<int> waits;
     int dialogs = 0;
+    // What saving the results answers; unset: the run is given nothing to save with. To be set
+    // before run() or press().
+    std::optional<bool> saveAnswer;
+    int saves = 0;
+    int shownAtSave = 0;
+    bool journalAtSave = false;
 };
 
 // ---- before anything is sent
@@ -658,9 +673,14 @@
     UsageFixture f(data.doc());
     f.row("001", "PL001", true);
 
+    f.saveAnswer = true;
     // Unlike the answers in StatusCheckAnswer, a date that cannot be read leaves submit as an
     // exception, so the printout is not reached.
     EXPECT_THROW(f.press({0}), ConversionError);
+    // Only a completed run saves its results; this one leaves its journal to the next run.
+    EXPECT_EQ(f.saves, 0);
+    EXPECT_EQ(journalEntries(),
+              (std::vector<std::vector<std::string>>{{"PL001", "ZTUKU/123456789/000001", "przyjęty"}}));
     // The submission itself was made, and its record remains in the result table after the
     // exception.
     EXPECT_EQ(f.change.mdTUKU().recordCount(), 1);
@@ -673,6 +693,7 @@
     f.setTemplates(false);
     for (const char* n : {"PL001", "PL002", "PL003"}) f.row("001", n, true);
 
+    f.saveAnswer = true;
     // The run counts as completed although nothing was printed: the submissions cannot be taken
     // back, and printed() tells the two results apart.
     EXPECT_EQ(f.press({0, 1, 2}), UsageOutcome::Completed);
@@ -689,6 +710,11 @@
     EXPECT_EQ(f.view.statuses.back(), "Przygotowanie raportu");
     EXPECT_EQ(f.output.shown, 0);
     EXPECT_FALSE(f.change.printed());
+    // A save that succeeds does not make up for the missing printout: the journal stays.
+    EXPECT_EQ(journalEntries(),
+              (std::vector<std::vector<std::string>>{{"PL001", "ZTUKU/123456789/000001", "przyjęty"},
+                                                     {"PL002", "ZTUKU/123456789/000002", "przyjęty"},
+                                                     {"PL003", "ZTUKU/123456789/000003", "przyjęty"}}));
     EXPECT_EQ(f.change.mdTUKU().recordCount(), 3);
     EXPECT_EQ(f.tuku(2, tuku::ST_OPIS), "Zatwierdzony");
 }
@@ -900,6 +926,52 @@
                                                      {"PL002", "ZTUKU/123456789/000002", "przyjęty"}}));
     EXPECT_FALSE(fs::exists(journalOf()));
 }
+
+struct JournalEndCase {
+    const char* name;
+    bool print;                // the run has a confirmation print
+    std::optional<bool> save;  // what saving the results answers; unset: nothing to save with
+    bool kept;                 // the journal is still there after the run
+};
+
+void PrintTo(const JournalEndCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class JournalAtTheEnd : public ::testing::TestWithParam<JournalEndCase> {};
+
+TEST_P(JournalAtTheEnd, IsKeptWhenTheResultsWereNotSaved) {
+    const JournalEndCase& c = GetParam();
+    UsageFixture f(herds().doc());
+    f.row("001", "PL001", true);
+    f.saveAnswer = c.save;
+    UsageRun run = f.run({0});
+    if (!c.print) run.printConfirmation = nullptr;
+
+    // A failed save does not change the outcome, since the document is with the registry.
+    ASSERT_EQ(f.change.submit(run), UsageOutcome::Completed);
+
+    EXPECT_EQ(f.output.shown, c.print ? 1 : 0);
+    EXPECT_EQ(f.saves, c.save ? 1 : 0);
+    if (c.save) {
+        // Saving comes after the printout and before the journal may go.
+        EXPECT_EQ(f.shownAtSave, f.output.shown);
+        EXPECT_TRUE(f.journalAtSave);
+    }
+    EXPECT_EQ(fs::exists(journalOf()), c.kept);
+    if (c.kept)
+        EXPECT_EQ(journalEntries(),
+                  (std::vector<std::vector<std::string>>{{"PL001", "ZTUKU/123456789/000001", "przyjęty"}}));
+    EXPECT_FALSE(f.marked(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(UsageChange, JournalAtTheEnd,
+                         ::testing::Values(JournalEndCase{"PrintedAndSaved", true, true, false},
+                                           JournalEndCase{"SavedWithoutPrint", false, true, false},
+                                           JournalEndCase{"PrintedButNotSaved", true, false, true},
+                                           JournalEndCase{"NotSavedWithoutPrint", false, false, true},
+                                           JournalEndCase{"NothingAskedFor", false, std::nullopt, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ResumeCase {
     const char* name;
